When staged Palm records are still waiting, opening the review asks whether to discard them and convert the file again. The tests answer that question only with No, so nothing checks what Yes does. A regression could keep old corrections the pilot chose to drop, or append flights the companion's file no longer holds. Please cover the Yes answer, both with the file unchanged and with a flight removed from it meanwhile: the corrections are gone, the records match the file as it now is, and appending them empties that file. Existing checks stay as strict as they are.

The review can be opened while records from an earlier conversion are still staged, and the program then asks "Do you wish to discard them and convert your Palm records again?". The present test scripts MsgResult::No for that question and goes on to review the kept records. No test scripts MsgResult::Yes, so one of the two answers the pilot can give has no check behind it. I want to close that gap with a test of its own.

The Yes answer matters because it is the destructive one. The pilot agrees to lose the staged records, corrections included, in exchange for a fresh conversion. If the program kept even one of the old records, a flight that the pilot meant to drop could be appended to the flight records. If it converted without clearing the staging table first, flights could be staged twice. Neither fault would show in a test that always answers No.

To reach the question, a test first has to leave records staged. The present test does this inline: it opens the review, finds the flight with DEP 09:30, types CORRECTED into DBEdit8, posts, and closes while the warning says that 4 Palm records have not been added. The Yes test needs exactly the same starting point, because a correction is the only visible mark that tells an old staged record from a freshly converted one.

I could copy that block into the new test, but it is twenty lines of scripted dialogs, and two copies would drift apart as soon as a message changes. I therefore move it into the HandheldMenuTest fixture as leaveCorrectedRecordsStaged. It keeps the same expectations in the same order, including the final check that pendingCount is 0, so the No test loses nothing by calling it.

The same reasoning applies to the synchronisation file. SetUp, the loop that tries G-WXYZ in both cases, and the loop of the No test each copy the fixture and make the copy writable with the same two statements, and my new loop would be a fourth place. A small helper, copySyncFile, holds those two statements. The loops still call QFile::remove themselves before it.

I keep the removal out of the helper on purpose. QFile::copy refuses to overwrite an existing file, so in SetUp the assertion on the copy also fails when a leftover file is in the way. If the helper removed the old file silently, that check would become weaker. With the removal left to the loops, SetUp asserts exactly what it asserts today.

Moving an ASSERT_TRUE into a function has one known trap: a fatal failure in googletest returns only from the function it happens in. Inside the loops I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at once, as it does now. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so no wrapper is needed there.

The new test runs two rounds. In the first, the file stays as it was, so it holds four flights. Before the second opening, TLOGBOOK1 holds one record with the remarks CORRECTED, which I assert so that the later check for 0 cannot pass by accident. After Yes, the label must read "4 Palm Records", the staging table must hold 4 records, and none of them may carry CORRECTED. Answering No in the same situation keeps the correction, which is what the present test relies on.

In the second round, the flight with Dep 10:00 is deleted from the companion's file while the four records are staged. After Yes, the label must read "3 Palm Records" and TLOGBOOK1 must hold 3 records. This round separates a real conversion of the current file from a mere reset of the corrections: a program that restored the earlier four rows would pass the first round and fail here with 4 instead of 3.

I delete a flight rather than add one because the deletion rests on less. A new row would have to go through the conversion with most of its columns left empty, and the test would then depend on how each of those columns is read. Removing the 10:00 flight leaves three rows of the fixture exactly as they are. The circuits flight, which causes the two conversion warnings, should be among them, so the same warnings are expected in both rounds.

Those warnings are themselves part of the check. expectConversionWarnings scripts them between the Yes answer and the form. If the program opened the review without converting, the form would appear where a message is expected, and the scripted dialogs would report the mismatch and throw UnexpectedDialog. So the order of the dialogs already shows that a second conversion takes place, before any count is read.

I also let each round append the records instead of stopping at the review. As far as I know the program, it empties the companion's file only when the file holds just the flights the staged records came from, and otherwise warns that the file has been left as it is. After a second conversion, that comparison must use the second conversion's flights. In the round with three flights, a comparison against the first conversion would leave the file alone, and syncRows would give 3 instead of 0.

At the end of each round, LOGBOOK1 must hold as many flights as the file held, which is 4 and then 3, with no CORRECTED among them, and TLOGBOOK1 must be empty. LOGBOOK1 is cleared at the start of each round, as the No test does, so the first round's flights do not count towards the second. Each round also removes and copies the file again, because the append of the round before has emptied it.

Finally, the comment beside the No answer should point to its counterpart, so that a reader of either test finds the other. I leave the answer itself and the messages after it as they are. What I rely on without a check of my own is that Yes brings no further dialog before the conversion. The question's own wording suggests this, and an extra dialog would fail the test by name rather than pass unnoticed.

@@ -428,8 +428,7 @@
         HandheldKind = 1;
         HandheldName = QStringLiteral("Palm");
         syncPath = QDir(DataPath).filePath(QStringLiteral("PLogbook1.nx1"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(NALVOR_HANDHELD_FIXTURE), syncPath));
-        QFile::setPermissions(syncPath, QFile::ReadOwner | QFile::WriteOwner);
+        copySyncFile();
     }
 
     void TearDown() override
@@ -437,6 +436,14 @@
         // HandheldEnabled is a global, so it is turned off again for the tests that follow.
         HandheldEnabled = false;
         MainWindowFixture::TearDown();
+    }
+
+    // Puts a writable copy of the test file in the data folder. QFile::copy refuses to overwrite,
+    // so a test that wants the file afresh removes the old one first.
+    void copySyncFile()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(NALVOR_HANDHELD_FIXTURE), syncPath));
+        QFile::setPermissions(syncPath, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // Both registrations of the file are aircraft records: converting asks nothing of them.
@@ -459,6 +466,28 @@
     {
         // A static helper, so it can be used in the callbacks that receive the review form.
         QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // Opens the review, amends the remarks of the 09:30 flight to CORRECTED, posts the change and
+    // closes the review, leaving all four records staged.
+    void leaveCorrectedRecordsStaged()
+    {
+        ScriptedDialogs dialogs;
+        expectConversionWarnings(dialogs);
+        dialogs.expectForm(QStringLiteral("PFormFlRec"), [](QDialog& form) {
+            auto& review = static_cast<TPFormFlRec&>(form);
+            ASSERT_TRUE(review.nxTable1->locate({QStringLiteral("DEP")}, {QStringLiteral("09:30")}));
+            auto* remarks = form.findChild<QLineEdit*>(QStringLiteral("DBEdit8"));
+            remarks->setFocus();
+            QTest::keyClicks(remarks, QStringLiteral("CORRECTED"));
+            click(form, "NavPost");
+            form.close();
+        });
+        dialogs.expectMessage(QStringLiteral("Record amended. Are you sure"), MsgResult::Yes)
+            .expectMessage(MsgKind::Information, QStringLiteral("Flight details amended."))
+            .expectMessage(MsgKind::Warning, QStringLiteral("4 Palm records have not been added"));
+        window->FormShow(window->MPalmRecs);
+        EXPECT_EQ(dialogs.pendingCount(), 0);
     }
 
     static int count(const QString& sql) { return FormDM->nxDatabase1.scalar(sql).toInt(); }
@@ -626,8 +655,7 @@
         // again.
         FormDM->nxDatabase1.execute(QStringLiteral("DELETE FROM TLOGBOOK1"));
         QFile::remove(syncPath);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(NALVOR_HANDHELD_FIXTURE), syncPath));
-        QFile::setPermissions(syncPath, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(copySyncFile());
         // Gives the flight departing at 09:30 the round's registration: upper case first, then
         // lower case.
         changeSyncFile(DataPath, QStringLiteral("UPDATE PLogbook1 SET Regist = '%1' WHERE Dep = '09:30'")
@@ -718,34 +746,15 @@
         // Clears the flight records appended by the previous case.
         FormDM->nxDatabase1.execute(QStringLiteral("DELETE FROM LOGBOOK1"));
         QFile::remove(syncPath);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(NALVOR_HANDHELD_FIXTURE), syncPath));
-        QFile::setPermissions(syncPath, QFile::ReadOwner | QFile::WriteOwner);
-        {
-            ScriptedDialogs dialogs;
-            expectConversionWarnings(dialogs);
-            // The first opening amends one record's remarks, posts the change and closes the
-            // review, leaving all four records staged.
-            dialogs.expectForm(QStringLiteral("PFormFlRec"), [](QDialog& form) {
-                auto& review = static_cast<TPFormFlRec&>(form);
-                ASSERT_TRUE(review.nxTable1->locate({QStringLiteral("DEP")}, {QStringLiteral("09:30")}));
-                auto* remarks = form.findChild<QLineEdit*>(QStringLiteral("DBEdit8"));
-                remarks->setFocus();
-                QTest::keyClicks(remarks, QStringLiteral("CORRECTED"));
-                click(form, "NavPost");
-                form.close();
-            });
-            dialogs.expectMessage(QStringLiteral("Record amended. Are you sure"), MsgResult::Yes)
-                .expectMessage(MsgKind::Information, QStringLiteral("Flight details amended."))
-                .expectMessage(MsgKind::Warning, QStringLiteral("4 Palm records have not been added"));
-            window->FormShow(window->MPalmRecs);
-            EXPECT_EQ(dialogs.pendingCount(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(copySyncFile());
+        ASSERT_NO_FATAL_FAILURE(leaveCorrectedRecordsStaged());
         // The file is changed only while the records are staged, between the two openings.
         if (!c.change.isEmpty())
             changeSyncFile(DataPath, c.change);
 
         ScriptedDialogs dialogs;
-        // Answering No keeps the staged records instead of converting the file again.
+        // Answering No keeps the staged records instead of converting the file again; the next test
+        // answers Yes.
         dialogs.expectMessage(
             QStringLiteral("Do you wish to discard them and convert your Palm records again?"),
             MsgResult::No);
@@ -767,6 +776,59 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM LOGBOOK1 WHERE REMARKS = 'CORRECTED'")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TLOGBOOK1")), 0);
         EXPECT_EQ(syncRows(DataPath), c.rowsLeft);
+    }
+}
+
+// Staged records discarded at the question are converted again from the companion's file as it now
+// is: their corrections are gone, and the append empties the file, which holds just the flights of
+// the second conversion.
+TEST_F(HandheldMenuTest, StagedRecordsDiscardedAtTheQuestionAreConvertedAgain)
+{
+    addAircraft();
+    struct Case
+    {
+        const char* name;
+        QString change; // of the companion's file, while the records are staged
+        int flights;    // in the file after the change
+    };
+    const Case cases[] = {
+        {"the file as it was", {}, 4},
+        {"a flight less in the file", QStringLiteral("DELETE FROM PLogbook1 WHERE Dep = '10:00'"), 3},
+    };
+    const QString corrected = QStringLiteral("SELECT count(*) FROM %1 WHERE REMARKS = 'CORRECTED'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the flight records appended by the previous case.
+        FormDM->nxDatabase1.execute(QStringLiteral("DELETE FROM LOGBOOK1"));
+        QFile::remove(syncPath);
+        ASSERT_NO_FATAL_FAILURE(copySyncFile());
+        ASSERT_NO_FATAL_FAILURE(leaveCorrectedRecordsStaged());
+        // The correction is there to be discarded.
+        ASSERT_EQ(count(corrected.arg(QStringLiteral("TLOGBOOK1"))), 1);
+        if (!c.change.isEmpty())
+            changeSyncFile(DataPath, c.change);
+
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(
+            QStringLiteral("Do you wish to discard them and convert your Palm records again?"),
+            MsgResult::Yes);
+        // The file is converted again, so its warnings come again.
+        expectConversionWarnings(dialogs);
+        dialogs.expectForm(QStringLiteral("PFormFlRec"), [&](QDialog& form) {
+            EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label30"))->text(),
+                      QStringLiteral("%1 Palm Records").arg(c.flights));
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TLOGBOOK1")), c.flights);
+            EXPECT_EQ(count(corrected.arg(QStringLiteral("TLOGBOOK1"))), 0);
+            click(form, "BtnPalm");
+        });
+        dialogs.expectMessage(QStringLiteral("Are you sure you want to add these"), MsgResult::Yes)
+            .expectMessage(MsgKind::Information, QStringLiteral("%1 Palm Records added").arg(c.flights));
+        window->FormShow(window->MPalmRecs);
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM LOGBOOK1")), c.flights);
+        EXPECT_EQ(count(corrected.arg(QStringLiteral("LOGBOOK1"))), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TLOGBOOK1")), 0);
+        EXPECT_EQ(syncRows(DataPath), 0);
     }
 }
 
